When `set_codec` or `set_ball_factors` refuses its arguments, the message states the rule but not the values that broke it. A caller with the wrong number of factors learns neither count, and a bad factor is reported by node index alone, without its value or how many more nodes fail.

Have these refusals also report the relevant values: the counts, metric or storages involved and, for a factor, its value and the number of failing nodes. Keep the existing wording at the start of each message, the exception type, and which inputs are accepted.

Both setters refuse with `std::invalid_argument` and a fixed sentence. In `set_codec` there are three of these: the index already holds vectors, the metric is one of the two Poincare kinds and the codec is compressed, or an int8 codec has the wrong number of steps. In `set_ball_factors` there are two fixed sentences, plus one that contains the node index. The values that decided each refusal are available at the throw, but apart from that index none of them reaches the message.

This matters most where the caller did not choose the values by hand. The quellix file reader passes a whole array of factors to `set_ball_factors`, and the quellix binding passes a codec to `set_codec`. Someone who sees "one factor per node is needed" has to find both counts elsewhere before knowing whether one factor is missing or the whole array belongs to another index. The comparison that threw already knows both numbers.

The factor check has a second weakness: it stops at the first bad node and gives only its index. A slightly negative factor suggests rounding at the boundary, a NaN suggests a broken computation upstream, and a tiny positive factor is refused because its reciprocal overflows float32. All three currently read as "node N lies outside the unit ball". The message also does not say whether one node is bad or most of them are, and those two cases call for different responses.

I keep each existing sentence unchanged at the start of its message and append the values in parentheses as `name: value` pairs. Code or tests that search for the old text still find it. An exact comparison of the whole message would no longer match, so it is worth checking for any such comparison before this lands. The pair format also avoids singular and plural forms: "dimensions: 1" reads correctly, whereas a full sentence would need a special case.

A small `refusal` function builds the text from the rule and a list of pairs, so all six messages share one format. The alternative is string concatenation at each throw, but with up to three values per message that buries the condition under punctuation and lets the formats drift apart. An exception subclass with fields would be more than this needs, and callers would have to know about a new type to benefit from it. I stay with `std::invalid_argument`.

For storages I need a readable name, because `Storage` is an enum class and printing its number would help nobody. `storage_label` returns float32, float16, bfloat16 or int8. For metrics, `metric_name()` already gives the text, and it distinguishes `poincare` from `poincare_ball`. That distinction is useful because the codec rule covers both kinds while its sentence says only "poincare".

Factors need care when printed. `std::to_string` on a double uses six fixed decimals, so a factor of -1e-9 would appear as "-0.000000" and 1e-40 as "0.000000", which hides exactly the cases worth seeing. I format with `%.9g` instead, which prints those as "-1e-09" and "1e-40" and leaves ordinary values such as -0.2 short. A 32-byte buffer is enough for any double at nine significant digits, including the exponent.

To count the failing nodes, the same acceptance test has to run in two places, the loop and the message. I move it into `usable_factor`: the factor must be greater than zero and its `ball_term` must be finite. This is the exact complement of the present condition `!(factors[i] > 0.0) || !std::isfinite(terms[i])`, since `terms[i]` is `ball_term(factors[i])`. A NaN still fails because it does not compare greater than zero. The accepted inputs are therefore the same.

The count runs only once a refusal is certain. `outside_ball` starts at the first bad index, because every earlier factor has passed, and walks the rest of the array once. I considered counting inside the main loop and throwing after it, but that adds bookkeeping to the path where everything is valid. With the helper, the loop still fills `terms` and throws at the first bad node. The `inv_factors.swap(terms)` call still comes after the loop, so a refusal leaves the stored terms untouched as before.

Take a PoincareBall index with four nodes and the factors 0.5, -0.2, 0.25 and 0. The present lines throw "node 1 lies outside the unit ball", and nothing suggests that node 3 is also bad. The new lines throw "node 1 lies outside the unit ball (factor: -0.2, nodes outside: 2)". If only three factors are passed to the same index, today's message is "one factor per node is needed", and the new one adds "(nodes: 4, factors: 3)".

In `set_codec`, the order of the three checks matters when a request breaks more than one rule, so I leave it alone. An empty cosine index of 8 dimensions given an int8 codec with 4 steps now gets "an int8 range per dimension is needed (dimensions: 8, ranges: 4)". An index holding 3 float32 vectors that is asked for int8 gets the first rule with "(vectors: 3, storage: float32, requested: int8)". All the checks still precede the stride computation and both assignments, so a refused codec changes neither field.

Tests should pin that each message begins with its old sentence and contains the values, using unequal counts so that swapped numbers would show up. For factors, the useful cases are several bad nodes with a good one between them, a NaN, and a positive factor such as 1e-40, which must still be refused and must print as something other than zero. After each refusal, `ball_terms()` or `codec()` should equal what it was before the call. A valid array should still be accepted.

@@ -1,7 +1,11 @@
 // Construction and the small accessors.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/hyperbolic_index.h"
 
@@ -13,6 +17,54 @@
     if (name == "euclidean" || name == "l2") return Euclidean;
     if (name == "cosine") return Cosine;
     return Poincare;  // the default, and the fallback for any other name
+}
+
+const char* storage_label(Storage storage) {
+    switch (storage) {
+        case Storage::Float16:
+            return "float16";
+        case Storage::BFloat16:
+            return "bfloat16";
+        case Storage::Int8:
+            return "int8";
+        default:
+            return "float32";
+    }
+}
+
+// A factor as text. std::to_string has six fixed decimals and would show -1e-9 as -0.000000.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The message of a refused call: the rule, then the values that broke it, as "rule (name: value, ...)".
+using Detail = std::pair<const char*, std::string>;
+std::string refusal(const std::string& rule, std::initializer_list<Detail> details) {
+    std::string text = rule;
+    const char* before = " (";
+    for (const Detail& detail : details) {
+        text += before;
+        text += detail.first;
+        text += ": " + detail.second;
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// Whether a node's 1 - |x|^2 is positive with a term float32 can hold. A NaN factor fails; for
+// example, 0.5 passes, while 0 or -0.2 does not.
+bool usable_factor(double factor) {
+    return factor > 0.0 && std::isfinite(HyperbolicIndex::ball_term(factor));
+}
+
+// The message for factors of which `first` is the first unusable one; counts the others after it.
+std::string outside_ball(const double* factors, size_t count, size_t first) {
+    size_t outside = 0;
+    for (size_t i = first; i < count; ++i) outside += usable_factor(factors[i]) ? 0 : 1;
+    return refusal("node " + std::to_string(first) + " lies outside the unit ball",
+                   {{"factor", shown(factors[first])}, {"nodes outside", std::to_string(outside)}});
 }
 
 }  // namespace
@@ -69,11 +121,19 @@
 }
 
 void HyperbolicIndex::set_codec(const Codec& codec) {
-    if (size() != 0) throw std::invalid_argument("the storage of an index that holds vectors cannot change");
+    if (size() != 0)
+        throw std::invalid_argument(refusal("the storage of an index that holds vectors cannot change",
+                                            {{"vectors", std::to_string(size())},
+                                             {"storage", storage_label(codec_.storage())},
+                                             {"requested", storage_label(codec.storage())}}));
     if (codec.compressed() && (metric == Poincare || metric == PoincareBall))
-        throw std::invalid_argument("poincare vectors are stored as float32");
+        throw std::invalid_argument(refusal("poincare vectors are stored as float32",
+                                            {{"metric", metric_name()},
+                                             {"requested", storage_label(codec.storage())}}));
     if (codec.storage() == Storage::Int8 && codec.steps().size() != dims())
-        throw std::invalid_argument("an int8 range per dimension is needed");
+        throw std::invalid_argument(refusal("an int8 range per dimension is needed",
+                                            {{"dimensions", std::to_string(dims())},
+                                             {"ranges", std::to_string(codec.steps().size())}}));
     // The stride is computed before either field changes, so a throw from row_floats leaves the
     // codec and the stride as they were.
     const size_t stride = codec.row_floats(dims());
@@ -95,17 +155,19 @@
 }
 
 void HyperbolicIndex::set_ball_factors(const double* factors, size_t count) {
-    if (metric != PoincareBall) throw std::invalid_argument("only the PoincareBall metric keeps factors");
-    if (count != size()) throw std::invalid_argument("one factor per node is needed");
+    if (metric != PoincareBall)
+        throw std::invalid_argument(refusal("only the PoincareBall metric keeps factors",
+                                            {{"metric", metric_name()}}));
+    if (count != size())
+        throw std::invalid_argument(refusal("one factor per node is needed",
+                                            {{"nodes", std::to_string(size())},
+                                             {"factors", std::to_string(count)}}));
     // Terms are built in a fresh column and swapped in only after every factor passes, so a
     // rejected node leaves the stored factors untouched.
     Column<float> terms(count);
     for (size_t i = 0; i < count; ++i) {
         terms[i] = ball_term(factors[i]);
-        // The negated test also rejects a NaN factor; for example, 0.5 passes, while 0 or -0.2
-        // throws.
-        if (!(factors[i] > 0.0) || !std::isfinite(terms[i]))
-            throw std::invalid_argument("node " + std::to_string(i) + " lies outside the unit ball");
+        if (!usable_factor(factors[i])) throw std::invalid_argument(outside_ball(factors, count, i));
     }
     inv_factors.swap(terms);
 }
